A NaN in the sea can disappear from the figures' numbers. A NaN coefficient comes out of saveLogEnergy at the 1e-12 floor, so it looks like an empty cell, and the extremes from summarise and lowestJacobian pass over NaN values. The run should instead stop with a message on standard error that names the quantity and its indices. This should cover the fixed sea's heights and drawn points, the textbook sea's heights and positions, a cell's expected energy, and those three functions. A failed textbook synthesis should also say why it stops. Results for finite values must stay the same.

The figures are only worth quoting if a broken sea cannot pass for a good one, and at present it can. The cause is std::fmin and std::fmax: when exactly one argument is a NaN, both return the other argument. That is convenient for missing data, but here a NaN always means that something went wrong upstream, and these calls then erase the evidence.

The worst case is saveLogEnergy. It takes std::log10(std::fmax(energyOf(field[i][j]), 1e-12)) for each cell. If one coefficient has a NaN real part, its energy is NaN, std::fmax returns 1e-12, and the level written is -12. A cell with no energy gets the same -12, so the picture shows a quiet cell where the evolution failed. An infinite energy is not hidden in this way, because its logarithm is infinite as well, but it is just as useless in a plot.

lowestJacobian has the same weakness. Suppose that one cell's area is NaN, that this cell is not (0, 0), and that the smallest of the other areas is 0.8. The present loop returns 0.8, which reads as a surface that does not fold, although one cell has no known area. Even a NaN at (0, 0) disappears, because it only seeds lowest and the first finite area replaces it. With the new check, the loop stops at the bad cell and names it. If every area is finite, the same std::fmin chain runs and the result is 0.8 as before.

summarise is inconsistent with itself. A NaN turns sum and sumSquares into NaN, while lowest and highest carry on from the remaining values. A caller that reads only the extremes learns nothing of the fault. I want one rule for all four members, so each value has to be finite before it enters any of them. The loops need indices for this, since the message should say where the value was. The order of the additions stays row by row, so the rounding of the sums does not change.

I considered replacing std::fmin and std::fmax by comparisons that let a NaN through. That would mark the extremes, but the NaN would then travel into a text file or a quoted value with nothing to say which cell it came from, and somebody would have to search backwards for it. Stopping at the first bad value gives the quantity and its indices at once. It also follows what textbookSeaOfViewerDraws already does when its synthesis fails, which is to call std::abort.

The alternative is to mark the FigureOutput as failed, which is how the file-writing functions report trouble. Only saveLogEnergy among the affected functions receives a FigureOutput. The others return plain values or nothing, so they would need new signatures and their callers would have to change too. A broken sea also leaves no sensible way to go on with the remaining figures, whereas a single file that cannot be written does. I therefore keep the abort and put a message in front of it.

The checks in these functions catch a fault late, so I also test each sea where it is made. synthesiseFixedSea runs simulationStep and today returns without looking at the result. It will go through both parts of heightField, because the figures use the imaginary part as well, and then through renderGrid.positions. The positions need renderGridSize in each direction, not gridSize, because the seam row and column are used when a cell's area is taken. The textbook sea gets the same treatment for its height, its imaginary part and its moved positions. Normals are outside this check in both seas, and I prefer to say so in the comments instead of implying that everything is covered.

expectedEnergy is the other source worth guarding. Its value is compared with >= when the strongest cell is sought, and any such comparison with a NaN is false. A NaN cell would then be skipped or, if it came first, would never be displaced. Checking the value that waveSpectrum returns settles this for every caller at once. The cell of the zero wave vector deserves a thought here, but expectedEnergy is already summed over the whole grid for the quoted height variance, so that cell must probably be finite today.

The textbook synthesis already aborts when textbookSynthesise returns false, but silently. Its header gives the one reason, which is that the FFT cannot obtain scratch memory, so the message can state it. This failure and the finiteness check share one small function that prints and aborts. It is marked [[noreturn]], and it sits with the other helpers in an unnamed namespace, since no other file has a use for them.

Some details matter for compatibility. The floor of 1e-12 stays, so a genuinely empty cell still gives -12, and the test for finiteness comes before the floor is applied. In saveLogEnergy the message includes the file's name, because the same function serves different fields. The check runs before saveMatrix is reached, so a bad field leaves no new file of that name. Files that were saved earlier in the run do remain. The values file is saved last by the tool's main, so it is not written after such a stop.

Two costs are worth stating. The process ends through std::abort, so a script sees an abnormal termination and not the status 1 of a failed write. The extra passes over 64 x 64 values are negligible beside the transforms. std::isfinite also relies on the compiler honouring NaN, so a build with -ffast-math could defeat the check. I assume that the project does not use that option, and this still has to be confirmed.

A test should pin down both sides. For finite input, summarise must return the same four numbers as before, and an all-zero field in saveLogEnergy must still give -12 everywhere. For the new behaviour, a death test or a child process can put a NaN into one cell, such as [3][7], of a field passed to summarise and to saveLogEnergy. It should expect an abort and a message containing (3, 7). A further case with infinity is useful, because std::fmax does not hide infinity and a test with NaN alone would not cover it.

@@ -1,13 +1,65 @@
 // The sea the figures show: the viewer's step at the fixed wave time, its
 // clock, and the textbook pairing of its draws that the calm stripes are compared with.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/app_state.h"
 #include "tools/figures/figures.h"
 
+namespace {
+
+// Ends the run and says why: no numbers are better than those of a broken sea.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "figures: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The value at (i, j), which has to be finite. std::fmin and std::fmax pass
+// over a NaN, so without this check it could leave no trace in the numbers.
+double finiteAt(double value, const std::string& quantity, int i, int j) {
+    if (!std::isfinite(value))
+        stopRun(quantity + " at (" + std::to_string(i) + ", " + std::to_string(j) +
+                ") is not finite");
+    return value;
+}
+
+// The viewer's heights with their imaginary parts, and the drawn points with
+// the seam row and column; the normals are not looked at.
+void checkViewerSea() {
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
+            finiteAt(heightField[i][j].re, "height", i, j);
+            finiteAt(heightField[i][j].im, "height's imaginary part", i, j);
+        }
+    }
+    for (int i = 0; i < renderGridSize; ++i) {
+        for (int j = 0; j < renderGridSize; ++j) {
+            const Vector3d& p = renderGrid.positions[i][j];
+            finiteAt(p.x, "drawn point's x", i, j);
+            finiteAt(p.y, "drawn point's y", i, j);
+            finiteAt(p.z, "drawn point's z", i, j);
+        }
+    }
+}
+
+// The same for the textbook sea, which has no seam.
+void checkTextbookSea(const TextbookSea& sea) {
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
+            finiteAt(sea.height[i][j], "textbook height", i, j);
+            finiteAt(sea.imaginary[i][j], "textbook height's imaginary part", i, j);
+            finiteAt(sea.position[i][j].x, "textbook point's x", i, j);
+            finiteAt(sea.position[i][j].y, "textbook point's y", i, j);
+        }
+    }
+}
+
+} // namespace
+
 void synthesiseFixedSea() {
     simulationStep(fixedSeaWaveTime);
+    checkViewerSea();
 }
 
 // The companion's own step on the viewer's draws: only the pairing and
@@ -21,7 +73,8 @@
             h0[i][j] = Cx(initialSpectrum[i][j].re, initialSpectrum[i][j].im);
     textbookEvolve(h0, t, h);
     if (!textbookSynthesise(h, sea))
-        std::abort();
+        stopRun("no scratch memory for the textbook sea's transforms");
+    checkTextbookSea(sea);
     return sea;
 }
 
@@ -33,7 +86,7 @@
 double expectedEnergy(int i, int j) {
     const double wind[2] = {windVelocityX, windVelocityY};
     const double k[2] = {waveVectors[i][j].kx, waveVectors[i][j].ky};
-    return waveSpectrum(waveAmplitude, k, wind);
+    return finiteAt(waveSpectrum(waveAmplitude, k, wind), "expected energy", i, j);
 }
 
 // Of two cells of equal energy the last, which is the one along the wind.
@@ -90,7 +143,7 @@
     double lowest = latticeJacobian(0, 0);
     for (int i = 0; i < gridSize; ++i)
         for (int j = 0; j < gridSize; ++j)
-            lowest = std::fmin(lowest, latticeJacobian(i, j));
+            lowest = std::fmin(lowest, finiteAt(latticeJacobian(i, j), "cell's area", i, j));
     return lowest;
 }
 
@@ -115,16 +168,22 @@
 void saveLogEnergy(FigureOutput& out, const std::string& name, const std::string& description,
                    const Complex (&field)[gridSize][gridSize]) {
     static double level[gridSize][gridSize];
-    for (int i = 0; i < gridSize; ++i)
-        for (int j = 0; j < gridSize; ++j)
-            level[i][j] = std::log10(std::fmax(energyOf(field[i][j]), 1e-12));
+    const std::string quantity = name + ": squared modulus";
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
+            // Checked before the floor, which would make an empty cell of a NaN.
+            const double energy = finiteAt(energyOf(field[i][j]), quantity, i, j);
+            level[i][j] = std::log10(std::fmax(energy, 1e-12));
+        }
+    }
     saveMatrix(out, name, description, level);
 }
 
 FieldSummary summarise(const double (&field)[gridSize][gridSize]) {
     FieldSummary s{0.0, 0.0, field[0][0], field[0][0]};
-    for (const auto& row : field) {
-        for (double v : row) {
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
+            const double v = finiteAt(field[i][j], "summarised field", i, j);
             s.sum += v;
             s.sumSquares += v * v;
             s.lowest = std::fmin(s.lowest, v);
